When Cairo fails while the launcher's title picture is being made, the generator does not notice. It goes on to write a BMP that may lack the stars, the town or the word "Kolmurska", or it reads pixels from a surface that has none. A title that measures zero wide gives an infinite font size. A path that names a folder is only a problem after all the work is done. In these cases generation should stop with an exception before anything is written. A drawing failure should name the failed step and the output path, and a bad path should be quoted. Successful runs must give the same picture.

generateTitle creates a Canvas, draws the sky, the town and the title text on it, reads the pixels back and hands them on to the palette and the BMP encoder. None of these steps asks Cairo whether it succeeded. Cairo does not throw and its drawing calls return nothing. A context that hits an error keeps that first status and ignores later drawing calls. If something goes wrong during drawTown, the function still reaches writeBytes and stores a picture in which part of the town and the whole title are missing.

pixelsOf has a harsher version of the same problem. It flushes the surface, takes the pointer from cairo_image_surface_get_data and starts reading 32-bit words from it. For a surface in an error state Cairo returns a null pointer there, and a stride of 0, so the loop dereferences null on its first pixel. Canvas may already guard its own construction, which I would have to check, but pixelsOf should not depend on that, because a surface can also fail later.

The third weak spot is in drawTitleText, where style.size is multiplied by 296 divided by textWidth. If the word measures 592 px at size 60, the factor is 0.5 and the size becomes 30, which is fine. If the word measures 0, the division gives infinity and so does the size. Cairo should then reject the font matrix, so the likely result is a title picture without a title and no message at all. A measured width of 0 is also what a context that is already in error probably yields, so this one symptom can have two causes.

The last gap is the output path. The caller in main.cpp passes its title path straight through, and generateTitle splits it into parent_path and filename for writeBytes. For a path such as out/title/ the filename is empty and the parent is out/title, so writeBytes is asked to write a file with no name. It probably fails in some way, but only after the picture has been drawn and its palette computed, and its message can hardly say that the path itself is the mistake. An existing folder given without the trailing slash ends up in a similar place.

For the Cairo failures I want one small function, requireOk, that takes a cairo_status_t and the name of a step and throws std::runtime_error with the text from cairo_status_to_string. Taking the status rather than the context lets the same function serve cairo_status for the context and cairo_surface_status for the surface. Because the context keeps its first error, one check after each part is enough to attribute the failure to that part. Checking after every single fill would clutter the drawing code and say little more.

The simplest alternative is a single check just before the pixels are read. It would keep a broken picture from being written, but the message could only say that drawing failed somewhere. The four checks cost one line each and tell creating the canvas, drawing the sky, drawing the town and drawing the title text apart. The check right after the canvas is created matters, since otherwise a failed allocation would be blamed on the sky.

In drawTitleText the status has to be checked before the width is judged. If Cairo has failed, its own reason is the useful one, and a complaint about a width of 0 would mislead. Only when the status is fine do I reject a width that is not finite or not above zero, and std::isfinite also covers NaN, which a plain comparison with zero would let through. That message gives the measured width and style.family, because the font is the first thing to look at. With a width of 0 the function now throws a message saying that "Kolmurska" measures 0.000000 px wide in FreeSans, while a width of 592 still leads to size 30.

In pixelsOf the surface status is checked right after the flush, since flushing can itself reveal an error. I also test the data pointer, because Cairo returns null for a surface that has been finished, and that need not show up as an error status. Both tests stand before the loop, so the pixel reading itself stays as it is.

The drawing functions do not know where the picture is going, and passing the path into each of them only for messages would be awkward. I therefore move the canvas, the seeded Rng and the three drawing calls into a function of their own, drawPicture, which returns the pixels. generateTitle catches std::runtime_error from it and throws a new one that puts the output path in front. If Canvas or a drawing helper throws a std::runtime_error of its own, that text gains the same prefix. An allocation failure thrown as std::bad_alloc passes through untouched, and so does whatever writeBytes throws, because that call stays outside the try block.

The path check comes first in generateTitle, before any drawing. It refuses a path without a filename, which includes the empty path, and a path that is an existing folder. is_directory is called with an error_code, so a path that does not exist yet simply counts as not a folder and goes ahead as it does today. I use std::invalid_argument here because the argument is wrong rather than the drawing. main.cpp presumably reports exceptions through std::exception, which both types derive from, but that still has to be checked.

The order of random draws must not move, because the fixed seed decides the stars and the lit windows. The seed 0x7171E, the canvas colour and the order of sky, town and text are the same in drawPicture, and none of the checks touches rng. The palette still starts from medianCut with 255 entries and gets pure white at the end, so a successful run gives the same bytes.

A test can pin the path cases easily: an empty path, a path ending in a slash and an existing temporary folder should each throw std::invalid_argument with the path quoted in the message, and no file should appear. A second test should generate the title to a normal path twice and compare the two files, which guards that every run gives the same picture, though not the seed's value or the drawing order. The Cairo failures are hard to provoke from outside, since the canvas size is fixed and the helpers are internal, so I would leave those branches to review.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/mediagen/draw.h"
 #include "tools/mediagen/modules.h"
@@ -13,6 +16,14 @@
 // The title picture is 320 × 200. Pixel reading and encoding rely on these dimensions.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// Throws when `status` is an error, naming the step that failed and Cairo's own reason. Cairo's
+// drawing calls return nothing: a context keeps its first error and ignores later drawing. One
+// check after each part of the picture is therefore enough to tell which part failed.
+void requireOk(cairo_status_t status, const char* step) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string(step) + " failed: " + cairo_status_to_string(status));
+}
 
 // Every draw from `rng` happens in a fixed order: four per star here, then one per window later.
 // Changing the star count therefore also changes which windows are lit.
@@ -107,7 +118,14 @@
     // (2, 3) before the outlined white text centred at x 160.
     TextStyle style = boldText(60, hex(0xFFFFFF), Align::Centre);
     const std::string title = "Kolmurska";
-    style.size *= 296 / textWidth(cr, title, style);
+    const double width = textWidth(cr, title, style);
+    // A failed context may also measure as 0, so Cairo's own error is reported first.
+    requireOk(cairo_status(cr), "measuring the title text");
+    // Dividing by a width of 0 would give an infinite size and a picture without its title.
+    if (!std::isfinite(width) || width <= 0)
+        throw std::runtime_error("the title \"" + title + "\" measures " + std::to_string(width) + " px wide in " +
+                                 style.family + " and cannot be scaled");
+    style.size *= 296 / width;
     TextStyle shadow = style;
     shadow.colour = hex(0x05061A);
     text(cr, 162, 88, title, shadow);
@@ -207,7 +225,10 @@
     // `stride` bytes apart. Each pixel is read as a 32-bit word with red in bits 16..23, and the
     // top byte is ignored.
     cairo_surface_flush(surface);
+    requireOk(cairo_surface_status(surface), "reading the picture's pixels");
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    // Cairo returns null for a finished surface, which need not be in an error state.
+    if (!data) throw std::runtime_error("the picture's surface has no pixel data");
     const int stride = cairo_image_surface_get_stride(surface);
     std::vector<Colour> pixels;
     pixels.reserve(kWidth * kHeight);
@@ -219,17 +240,38 @@
     return pixels;
 }
 
-}  // namespace
-
-void generateTitle(const std::filesystem::path& titleBmp) {
+// Draws the whole picture and returns its pixels, top row first. Throws std::runtime_error naming
+// the step when Cairo fails.
+std::vector<Colour> drawPicture() {
     // The fixed seed makes every run produce the same stars and lit windows.
     Canvas c(kWidth, kHeight, hex(0x000080));
+    requireOk(cairo_status(c.cr()), "creating the canvas");
     Rng rng(0x7171E);
     drawSky(c.cr(), rng);
+    requireOk(cairo_status(c.cr()), "drawing the sky");
     drawTown(c.cr(), rng);
+    requireOk(cairo_status(c.cr()), "drawing the town");
     drawTitleText(c.cr());
-
-    const std::vector<Colour> pixels = pixelsOf(c.surface());
+    requireOk(cairo_status(c.cr()), "drawing the title text");
+    return pixelsOf(c.surface());
+}
+
+}  // namespace
+
+void generateTitle(const std::filesystem::path& titleBmp) {
+    // An empty path, one ending in a slash or an existing folder leaves no file to write, so it is
+    // refused before any drawing. A path that does not exist yet is fine.
+    std::error_code ignored;
+    if (!titleBmp.has_filename() || std::filesystem::is_directory(titleBmp, ignored))
+        throw std::invalid_argument("the title picture needs the path of a file, not \"" + titleBmp.string() + "\"");
+
+    std::vector<Colour> pixels;
+    try {
+        pixels = drawPicture();
+    } catch (const std::runtime_error& e) {
+        // The drawing steps do not know the output path, so it is added here.
+        throw std::runtime_error("cannot make the title picture \"" + titleBmp.string() + "\": " + e.what());
+    }
     std::vector<std::uint32_t> palette = medianCut(pixels, 255);
     // Appended after the median-cut entries, so it is the last index. Pure white pixels map to it
     // with distance 0 unless an earlier entry is also exactly white.
